A POST always sends `Content-Type: application/x-www-form-urlencoded`, even when the caller has already added a Content-Type header, so the server gets two conflicting types. A caller's own Content-Type should be the one sent; POSTs without one should keep the form type.

When `isPost` is true, `putFromSource` calls `addHeader` with the form type without looking at what `customHeaders` already holds. `addHeader` is also the public way for a caller to supply header lines, and it appends rather than replaces. A caller who adds `Content-Type: application/json` and then posts a 12-byte source therefore has three lines queued: the JSON type, `Content-Length: 12` and the form type. Which of the two types the server believes depends on the server, so posting anything but form data is unreliable.

I make the form type a default that applies when `customHeaders` has no Content-Type line. The check belongs at this point, because this is where the default is chosen. Making `addHeader` replace lines of the same name would also remove the duplicate, but it would let the default overwrite the caller's choice, and it would break callers who repeat a header on purpose. An extra parameter for the type would change a virtual signature that the header declares, while callers can already express the type with `addHeader`.

The lookup is a small helper, `HasHeader`, which runs `IsHeader` over a `StringList`. `IsHeader` compares names with `equalsIgnoringCase`, so `content-type: text/xml` counts as the caller's type. The whole name has to match, so a line such as `X-Content-Type: a` does not suppress the default. `Content-Length` is still added every time, because it comes from the size of the source. A PUT still gets no Content-Type of its own, as the check stays behind `isPost`.

With the new condition, the JSON example queues just the JSON type and `Content-Length: 12`. The same POST without a caller's type still queues `Content-Length: 12` followed by the form type. A test should pin down both cases by counting the Content-Type lines that the server receives, and it should repeat the first case with a lower-case header name. It should also check that a PUT with a caller's Content-Type sends that line once.

@@ -48,6 +48,16 @@
   char field[266];
   return splitField(line, delimiters, 0, field, sizeof field) == 0 &&
          equalsIgnoringCase(field, name);
+}
+
+// True when `lines` holds a header line called `name` in any case, whatever its value is.
+bool HasHeader(const StringList& lines, const char* name) {
+  for (int i = 0; i < lines.count(); ++i) {
+    if (IsHeader(lines.at(i), ":", name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Copies quoted value number `index` of the challenge `line` (its fields split at the double
@@ -260,7 +270,9 @@
   source.close();
   // A negative size from seek is sent as 0.
   addHeader(("Content-Length: " + std::to_string(size < 0 ? 0 : size)).c_str());
-  if (isPost) {
+  // The form type is only the default of a POST: a Content-Type line the caller added stands
+  // alone, so that the server never gets two types for one body.
+  if (isPost && !HasHeader(customHeaders, "Content-Type")) {
     addHeader("Content-Type: application/x-www-form-urlencoded");
   }
   NetResult result = exchange(isPost ? "POST" : "PUT", url, &source);
